When a deadline passes while a frame is being read or written, the error names the pipe but does not say whether the transfer had begun. A silent peer and one that stalls halfway therefore look the same. Please let the timeout message say when it struck in the middle of a message and how many bytes had moved by then. The texts for an untouched frame should stay as they are.

Both timeout errors carry the pipe path and no more. In `Write`, `poll` returning 0 leads to "Timeout writing to pipe %1" whatever `Sent` holds. In `Read`, a false result from `WaitReadable` leads to "Timeout reading from pipe %1" whatever `Frame` has collected. These are two different situations. If nothing has moved, the peer is probably busy or hung. If part of the frame has moved, the peer stalled during the transfer, and the connection can no longer carry another frame. The client uses `TPipeWriter` and `TPipeReader` for a request and its response, and the server writes its response through `TPipeWriter`, so the distinction helps at both ends.

The numbers already exist where the errors are raised. `Sent` and `Frame.size()` give the writer's progress and its target, and `ReceivedBytes()` gives what the reader has collected. I therefore build the longer text at those two throws. The reader can report only what arrived: the assembler keeps its expected size private, and exposing that would mean changing the class for the sake of a message. Splitting the error into two exception types would also ask more of callers than a diagnostic text deserves, so `EPipeError` stays, constructed with the message alone as now.

Suppose a peer announces a payload of 300 bytes on pipe p, delivers 120 bytes of the frame and then goes quiet. Today the reader raises "Timeout reading from pipe p". With the change it raises "Timeout reading from pipe p in the middle of a message (bytes received: 120)". If the same peer sends nothing, `ReceivedBytes()` is 0 and the text remains "Timeout reading from pipe p". On the writing side, a frame of 65537 bytes of which 4096 were taken gives "Timeout writing to pipe p in the middle of a message (4096 of 65537 bytes sent)" instead of "Timeout writing to pipe p".

The counts include the two length bytes, so a single received byte already counts as a frame that has begun. For the writer, "sent" means accepted by the socket, which does not prove that the peer has read those bytes; a comment should say so. The path goes into the text in the same `arg` call as the numbers, because with chained calls a path that happens to contain something like %2 would be taken for a placeholder. The long texts begin with the old ones, so a check for the old beginning still holds, but a comparison with the full old text after a partial transfer would not.

A test should pin down the reader with a socket pair: a few bytes of a frame followed by silence must give the exact count, and complete silence must give the old text. For the writer, a small send buffer and a peer that does not read should produce the longer text. That test should check that the sent count lies between zero and the frame size, not expect a fixed number, since the kernel decides how much it accepts.

@@ -187,8 +187,17 @@
             continue;
         if (Ready < 0)
             throw EPipeError(u"Error %1 writing to pipe %2"_s.arg(errno).arg(FPipePath));
-        if (Ready == 0)
-            throw EPipeError(u"Timeout writing to pipe %1"_s.arg(FPipePath));
+        if (Ready == 0) {
+            // Before the first byte the stream is still in step, after it the connection is lost;
+            // the text tells the two apart.
+            if (Sent == 0)
+                throw EPipeError(u"Timeout writing to pipe %1"_s.arg(FPipePath));
+            // Both numbers include the two length bytes. Sent means taken by the socket, which
+            // does not prove that the peer has read it.
+            throw EPipeError(
+                u"Timeout writing to pipe %1 in the middle of a message (%2 of %3 bytes sent)"_s.arg(
+                    FPipePath, QString::number(Sent), QString::number(Frame.size())));
+        }
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by default
         // ends the process. Fewer bytes may be taken than offered, so the next round starts at
         // Sent.
@@ -263,8 +272,16 @@
     // Lives outside the loop, so a frame that arrives in pieces is collected over several waits.
     TPipeFrameAssembler Frame;
     for (;;) {
-        if (!WaitReadable(Deadline))
-            throw EPipeError(u"Timeout reading from pipe %1"_s.arg(FPipePath));
+        if (!WaitReadable(Deadline)) {
+            // A peer that stays silent and one that stalls halfway get different texts. The number
+            // includes the length bytes, so one byte already counts as a frame that has begun.
+            const qsizetype Received = Frame.ReceivedBytes();
+            if (Received == 0)
+                throw EPipeError(u"Timeout reading from pipe %1"_s.arg(FPipePath));
+            throw EPipeError(
+                u"Timeout reading from pipe %1 in the middle of a message (bytes received: %2)"_s.arg(
+                    FPipePath, QString::number(Received)));
+        }
         switch (Frame.ReadAvailable(FHandle, FPipePath)) {
         case TPipeFrameAssembler::TState::Complete:
             return Frame.Payload();
